The customer sheet tests open a new customer register for every print, so they say nothing about printing a second customer from a register that is already open, which is how a clerk works. Leftovers from the first sheet could go unnoticed. Cover three cases on one open screen: moving to another customer and printing again, a later print that finds no photo at all, and a second try once the missing photo is back. Printing from a new screen twice in one test should also no longer oblige that test to clean up the earlier screen itself.

The print() helper always constructs a TRef_Cust_Sql, shows it, and only then looks for the customer. Every sheet that a test obtains through it is therefore the first sheet of its window. The register, however, stays open after a print, and a clerk can move its list to the next guest and press Print again. The helper has no way to express that.

The gap matters because of how the register holds its print-out. TRef_Cust_Sql has a member RLReport1, and RLReport1BeforePrint() lays the sheet out for the current row. A member that outlives one print is exactly where old content can survive: a telephone number that is not cleared, a picture that is not replaced, or elements added on top of the earlier ones. A test that starts from a new window each time begins with an empty member and cannot detect any of this.

The helper also has a trap that its own comment admits. It overwrites the pointer, so a test that prints twice has to delete the earlier screen, or TearDown() misses it. The language test pays for that with a delete at the end of its loop body. A forgotten delete would leak a window together with the database connections it holds, and no check would fail.

I want to divide the helper at the point where the screen is shown. print() keeps its name and its meaning, a print from a new screen, so the tests that call it with a code stay as they are. The search and the print move into printAlso(), which works on whatever screen is open, and print() ends by calling it. Both routes then go through the same handlers, so a difference between a first and a later sheet comes from the register and not from the helper.

An alternative is a flag on print() that says whether to keep the screen. I prefer two names, because print("0000002", false) tells a reader little, while printAlso("0000002") says that it continues something. Another alternative is to let each new test repeat the search steps by hand, but that would duplicate the handler sequence, and the copies could drift apart.

The deletion of the earlier screen belongs in print() itself, just before the new one is constructed. Today print("0000001") followed by print("0000002") leaves two windows alive, with the pointer on the second and the first out of reach. With the deletion in place the first window is gone before the second exists, and TearDown() deletes the second. On the first call the pointer is null, and deleting null does nothing. The loop in the language test can then drop its own delete. The screen of one pass now lives until the next print(), or until TearDown() after the last pass, and that is harmless because the texts are read from reports.

Two comments have to follow. The one in TearDown() explains the null pointer by a test that has already deleted its screen, which stops being the reason; a test that never printed is the case that remains. The fixture's description should also name both helpers and say which of them opens a screen.

The main new case gives customer 0000001 a red photo and customer 0000002 a blue one, then prints both from one window. After the first print there is one report, it contains the card number 3100500123456, and the middle of its picture is red. After printAlso("0000002") there are two reports, and the last one has to say No Province. The card number, the first address line and the telephone number of the first customer must be absent. The second customer has only a code and a name, so any of those values on its sheet can only be a leftover.

Missing old values are not quite enough, since a layout could also draw twice. I therefore count the title in the second sheet and expect it once. A register that appended to the old layout would give two. The picture check works in the same spirit: photoColour() takes the first picture of the last report, so an old red photo that stayed in front would fail both the blue limit of 200 and the red limit of 80. These are the limits that the tests already allow for JPEG.

The second case concerns an error after a success. The first customer has its own photo, temp.jpg is removed, and the second customer has no picture to show. RLReport1BeforePrint() is documented to throw platform::FileError when neither file can be read, and the first customer's sheet may still be in RLReport1 at that moment. The report count has to stay at 1 with one error box shown; a count of 2 would mean that the previous guest's sheet came out for this one. The answer dialogs::mrOk is queued only after the first print, because that print must show no box.

The third case is recovery. With temp.jpg missing, print("0000002") gives no report and one error box. The test then writes a blue temp.jpg and presses Print again through dialogs::runGuarded, without a new search, because the list should still stand on that customer. One report with No Province and a blue picture is expected, and the number of boxes must remain 1. This shows that a failed print leaves the window usable, so the clerk need not reopen it.

All of this relies on behaviour that the register's header already states, so I expect the program to satisfy it unchanged. The search panel is probably the only part that needs a look, since printAlso() opens it a second time in the same window. I leave out a change of language between two prints of one window, because the header does not settle when an open register takes up a new language.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test starts from two customers: the first fills every field the sheet prints, the second
-// has only a code and a name. print() works the screen through its handlers, then the tests read
-// the sheet back from `reports` and the message boxes from `dialogs`.
+// has only a code and a name. print() opens a new screen and works it through its handlers,
+// printAlso() goes on in the screen that is open; then the tests read the sheets back from
+// `reports` and the message boxes from `dialogs`.
 class CustomerSheetTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -28,17 +29,23 @@
     }
     void TearDown() override
     {
-        // A screen that a test has already deleted leaves the pointer null, and deleting null does
-        // nothing.
+        // The pointer is null in a test that has not printed, and deleting null does nothing.
         delete screen.data();
         ProgramTest::TearDown();
     }
+    // Prints the customer's sheet from a new screen.
     void print(const QString& code)
     {
-        // The pointer is simply replaced here, so a test that prints twice must delete the earlier
-        // screen first or TearDown() will miss it.
+        // The screen of an earlier print() goes first, so TearDown() has only the newest to delete.
+        delete screen.data();
         screen = new TRef_Cust_Sql();
         screen->show();
+        printAlso(code);
+    }
+    // Prints the customer's sheet from the screen that print() left open, as a clerk does who goes
+    // on to the next guest.
+    void printAlso(const QString& code)
+    {
         screen->BitBtn1Click();
         screen->RadioGroup1->setItemIndex(0);
         screen->Edit101->setText(code);
@@ -120,8 +127,30 @@
         // A label must match a whole text of the sheet, not just a part of one.
         for (const QString& label : c.labels)
             EXPECT_TRUE(texts.contains(label)) << label.toStdString();
-        delete screen.data();
-    }
+    }
+}
+
+TEST_F(CustomerSheetTest, OneScreenPrintsTheCustomerItsListIsMovedTo)
+{
+    writePicture(folder->file("picture/0000001.jpg"), "red");
+    writePicture(folder->file("picture/0000002.jpg"), "blue");
+    print("0000001");
+    ASSERT_EQ(1u, reports->count());
+    EXPECT_TRUE(reports->texts().contains("3100500123456"));
+    EXPECT_GT(photoColour().red(), 200);
+
+    printAlso("0000002");
+    ASSERT_EQ(2u, reports->count());
+    const QStringList texts = reports->texts();
+    EXPECT_TRUE(texts.contains("No Province"));
+    // The second customer has none of these, so one that shows is left over from the first sheet.
+    for (const QString& value : QStringList{"3100500123456", "12 ถนนนิมมานเหมินท์", "053-222333"})
+        EXPECT_FALSE(texts.contains(value)) << value.toStdString();
+    // The sheet is laid out afresh, not added to the earlier one.
+    EXPECT_EQ(1, texts.count(QString("ข้อมูลลูกค้า")));
+    EXPECT_GT(photoColour().blue(), 200);
+    EXPECT_LT(photoColour().red(), 80);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(CustomerSheetTest, AMissingPhotoShowsTempAndNoProvinceAddsNoBlank)
@@ -153,4 +182,38 @@
     EXPECT_TRUE(dialogs->lastText().contains("temp.jpg")) << dialogs->lastText().toStdString();
 }
 
+TEST_F(CustomerSheetTest, ALaterPrintWithoutAnyPhotoAddsNoSheet)
+{
+    // The first customer has a photo of its own; the second could only fall back on temp.jpg.
+    writePicture(folder->file("picture/0000001.jpg"), "red");
+    QFile::remove(folder->file("picture/temp.jpg"));
+    print("0000001");
+    ASSERT_EQ(1u, reports->count());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    dialogs->answer(dialogs::mrOk);
+    printAlso("0000002");
+    // The first customer's sheet must not come out again in place of the second's.
+    EXPECT_EQ(1u, reports->count());
+    ASSERT_EQ(1u, dialogs->shown().size());
+    EXPECT_EQ(dialogs::Kind::Error, dialogs->shown()[0].kind);
+}
+
+TEST_F(CustomerSheetTest, TheSameScreenPrintsOnceThePhotoIsBack)
+{
+    QFile::remove(folder->file("picture/temp.jpg"));
+    dialogs->answer(dialogs::mrOk);
+    print("0000002");
+    ASSERT_EQ(0u, reports->count());
+
+    writePicture(folder->file("picture/temp.jpg"), "blue");
+    // The list still stands on the customer, so Print alone is pressed again.
+    dialogs::runGuarded([&] { screen->SpeedButton9Click(); });
+    ASSERT_EQ(1u, reports->count());
+    EXPECT_TRUE(reports->texts().contains("No Province"));
+    EXPECT_GT(photoColour().blue(), 200);
+    // Only the first try showed a box.
+    EXPECT_EQ(1u, dialogs->shown().size());
+}
+
 }  // namespace
